When someone mistypes an option of korvane-cli, the refusal only repeats the unknown word and points to the general help. For a small slip such as `--hlep`, or a long name behind a single dash such as `-user=anna`, the user has to read through the help to find the right spelling. The refusal should also name the closest known option when the typed name is within a small slip of one, ignoring letter case. Names that resemble no known option keep today's message, and a misspelled option must still be refused, never silently accepted.

Two places in `TCliArgs::Parse` refuse an option the program does not know. The first catches an argument that starts with one dash but not two, and the second catches a double-dash name that is in neither list of known names. Both throw a `UsageError` whose text repeats the word and ends with "(see korvane-cli --help)". That is correct but not very helpful, because the parser already holds the known names and could say which one was probably meant.

With `--hlep` the present message is "unknown option --hlep (see korvane-cli --help)". With `-user=anna` it is "unknown option -user=anna (see korvane-cli --help)", although the only mistake is a missing dash. In both cases the information the user needs is one comparison away, but the message sends them off to look for it.

I want to keep the refusal and only extend its text. Accepting the nearest name automatically would be a different feature and a poor one: the program also has writing commands, and a guess about `--overwrite` should not take effect on its own. So the exception type, the usage status and the point where parsing stops all remain, and a hint follows the existing sentence. With the hint at the end, anything that looks for the old wording within the message still finds it. For `--hlep` the new text is "unknown option --hlep (see korvane-cli --help); did you mean --help?".

The next question is what counts as close. Comparing prefixes would miss a swapped or dropped letter near the start of a name, which is an ordinary typing error. An edit distance covers these cases evenly: a missing, extra or wrong letter costs one. I also count two swapped neighbours as one slip, because plain Levenshtein charges two for them, and then `--hlep` would be as far from `help` as a word with two wrong letters. The swap needs the row before the previous one, so `TypingDistance` keeps three rows instead of a full table.

The limit has to depend on the length of the typed name. A flat limit of two would offer `time`, which the activity command takes, to someone who typed `--file`, since those two words differ in exactly two letters. Adding one to the length, dividing by three with integer division and capping the result at two gives zero for a single letter, one for two to four letters, and two from five letters on. `--file` therefore allows one slip and gets no hint, while `--usr` is one letter short of `user` and does get one. An unknown single-letter option such as `-x` also keeps its present message, because a guess from one letter would be close to random.

When several names are within the limit, the smallest distance should win. Starting `bestDistance` one above the limit and replacing it only on a strictly smaller distance does this, and it leaves a tie with the name that comes first in the lists. The result is therefore the same on every run. Lowercasing the typed name before the comparison makes `--HELP` lead to `--help`; without that, four wrong letters would put it out of range.

The two places hand over slightly different names. In the double-dash branch `name` has already been cut at the first equals sign, so `--usr=anna` is compared as `usr`. The single-dash branch throws before that split takes place, so there I take the text after the dash up to the first equals sign. `-user=anna` is then compared as `user`, which is an exact match at distance zero, and the message ends with "; did you mean --user?". The quoted word itself stays as typed, value included.

The hint draws on both lists of known names, because at this point the parser does not know whether the user meant a flag or an option with a value. It does not know the command either, since options may come before the words. A suggested option can thus turn out to be one the command refuses afterwards in `AllowOnly`. I accept that: the hint corrects spelling, and the later message explains what the command takes.

The work happens only when an error is about to be thrown, so a valid command line pays nothing for it. The names are short and few, which makes a simple table calculation enough. `std::min` and `std::iota` need `<algorithm>` and `<numeric>`, and the comment at the top of the source should mention the hint, as it summarises how options are checked.

Tests should pin down the complete message for `--hlep`, `--usr=anna`, `-user=anna` and `--HELP`, each with the status `exUsage`. They should also check that `--file` and `-x` give exactly the text they give now, because a hint that appears too eagerly would be worse than none. Any existing test that compares the whole message for a near miss would need a look, but one that uses an obviously foreign name should probably pass unchanged.

@@ -2,11 +2,15 @@
  * Splits a command line into plain words, on/off flags and options with values, checked against
  * fixed lists of known names. A command then calls AllowOnly to refuse options it does not take
  * and Arguments to count its words. Words keep their order, options may come anywhere among them,
- * and each option may appear only once.
+ * and each option may appear only once. An unknown option is refused; when its name is only a small
+ * slip away from a known one, the message suggests that one.
  */
 #include "CliArgs.h"
 
 #include "CliError.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace korvane::cli {
 
@@ -32,6 +36,49 @@
     QStringLiteral("wait"),
 };
 
+/**
+ * The number of typing slips between two names: a missing, extra or wrong letter counts as one,
+ * and so do two swapped neighbours.
+ */
+qsizetype TypingDistance(const QString &a, const QString &b)
+{
+    // Three rows of the table are enough: a swap looks back two letters, the other slips one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+/** "; did you mean --help?" for a name close to a known option; empty when none is close. */
+QString SuggestionFor(const QString &Name)
+{
+    const QString typed = Name.toLower();
+    // Short names allow fewer slips; with two for all, "--file" would suggest "--time".
+    const qsizetype limit = std::min<qsizetype>((typed.size() + 1) / 3, 2);
+    qsizetype bestDistance = limit + 1;
+    QString best;
+    for (const QString &known : ValueOptions + FlagOptions) {
+        const qsizetype distance = TypingDistance(typed, known);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = known;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(best);
+}
+
 } // namespace
 
 TCliArgs TCliArgs::Parse(const QStringList &Arguments)
@@ -54,8 +101,11 @@
             result.m_flags.insert(QStringLiteral("help"));
             continue;
         }
-        if (!arg.startsWith(QStringLiteral("--")))
-            throw UsageError(QStringLiteral("unknown option %1 (see korvane-cli --help)").arg(arg));
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            // "-user=anna" is compared as "user", so a forgotten second dash gets a suggestion too.
+            throw UsageError(QStringLiteral("unknown option %1 (see korvane-cli --help)").arg(arg)
+                             + SuggestionFor(arg.mid(1).section(u'=', 0, 0)));
+        }
         QString name = arg.mid(2);
         QString value;
         bool hasValue = false;
@@ -84,7 +134,8 @@
             }
             result.m_values.insert(name, value);
         } else {
-            throw UsageError(QStringLiteral("unknown option --%1 (see korvane-cli --help)").arg(name));
+            throw UsageError(QStringLiteral("unknown option --%1 (see korvane-cli --help)").arg(name)
+                             + SuggestionFor(name));
         }
     }
     return result;
